The reduction tests mostly check which nodes and attributes a conversion writes, and say too little about the values that decide the result. A sum that ignores keepdim=false, or a topk or argsort that sorts in the wrong direction, would still pass. An argmax whose axis is a known constant is not covered either. Please extend the tests to pin the keepdims value for boolean keepdim at opsets 17 and 18, sum's folded axes and keepdims, the direction of topk and argsort, topk of int64 at opset 11, and argmax's constant axis.

The weakness shows most clearly in the sum test at opset 11. Once value 2 folds to {0}, the test checks that the node's attributes are named axes and keepdims, in that order, and that the node has one input. It never reads either value. A lowering that wrote axes {1} or keepdims 1 would change the model's output and still satisfy both checks.

The topk test at opset 17 has the same shape. It compares the attribute names with axis, largest and sorted, and it checks the name of the k input. The direction of a TopK lives entirely in the value of largest, so a node with largest 0 where the program wants the largest elements would pass these checks. I want the values next to the names, because a wrong value is harder to notice than a missing attribute: the model still loads and runs.

I read the values through a small local function, int_attr, built on kestro::helper::find_attribute, which the project already declares for looking up an attribute in a built list. Indexing with attribute[1] would also work, but it ties each value check to the attribute order, and attr_names already covers that order where it matters. The function takes the value to return when the attribute is missing. Most callers pass kAbsent, which is -100 and matches no expected value, so a missing attribute fails the comparison instead of crashing the test.

For the ArgSort checks I pass 1 as the missing value instead. ONNX defines largest as 1 when a TopK leaves it out, so a descending sort is correct whether or not the attribute is written. An ascending sort has to write 0, and a missing attribute then reads as 1 and fails. This pins the behaviour and does not demand a redundant attribute.

For the reductions I use a separate test over opsets 17 and 18 with keepdim true and false, all with value 2 folded to {1}. That covers the form that writes axes as an attribute and the form that passes them as an input. With keepdim false the expected keepdims is 0, and with true it is 1, at both opsets. I considered a keepdim column in the existing table of axes forms, but that table is about where the axes go, and mixing the two questions would make its rows harder to read.

For topk, the natural place to test largest=false is opset 11. The refusals in this test name opset 11 as the minimum both for largest=false and for int64 tensors, so a converter set to exactly 11 should accept the two together. I record x as int64 with dims {2, 3, 4} and k as an int64 vector of one element, so k should need neither a cast nor an extra dimension. I only require that the last node is the TopK, since the purpose here is its axis and direction. The expected largest is 1 for true and 0 for false, and the axis is 2.

The opset 17 case also gains value checks for axis and largest. Its k is rank 0, so the TopK sits at index 1, after the Unsqueeze. The expected values are axis 2 and largest 1. I leave sorted checked by name only, because the direction is what I am after here.

For argmax, the test covers a single input and the refusals, but not an axis that is known at conversion. I record x as {2, 3} and fold value 2 to {1}. ONNX's ArgMax takes its axis as an attribute, so the node should read only tensor_1 and carry axis 1. If the lowering passed the axis as a second input, the comparison of the inputs would fail. Recording the dims keeps the case simple: the axis is in range and the input holds elements.

In the argsort key form, the tie-break row and the direction have to agree. For dims {2, 5}, the present lines show the descending row as {5, 4, 3, 2, 1}, but they do not say which way the TopK sorts. With the wrong direction, that row would still be correct while the result came out reversed. I therefore keep the descending converter in a variable, require the same node chain as the ascending one, and expect largest 0 on the ascending TopK and 1 on the descending one.

The plain form needs the same check, because it probably sets the direction in its own way. For int64 x of dims {2, 5} I convert in both directions, require Shape, Gather and TopK, and expect largest to follow descending. The existing checks all stay, including the one on the reversed row. The one thing I still have to confirm by running the suite is that the descending chains match the ascending ones node for node.

@@ -29,6 +29,15 @@
 // The names come back in attribute order, so comparisons also check the order in which attributes
 // are written.
 Names attr_names(const proto::NodeProto& n) { return names_of(n.attribute); }
+
+// Stands for a missing attribute; no value expected in these tests equals it.
+constexpr int64_t kAbsent = -100;
+
+// The value of the integer attribute `name` of a node, or `absent` when the node lacks it.
+int64_t int_attr(const proto::NodeProto& n, const char* name, int64_t absent) {
+    const proto::AttributeProto* found = kestro::helper::find_attribute(n.attribute, name);
+    return found ? found->i : absent;
+}
 
 }  // namespace
 
@@ -75,6 +84,23 @@
     }
 }
 
+TEST(Reduce, BooleanKeepdimInBothAxesForms) {
+    Ops ops;
+    // Opset 17 writes the folded axes as an attribute, opset 18 as an input.
+    for (int64_t opset : {17, 18}) {
+        for (bool keepdim : {true, false}) {
+            Converter c;
+            c.opset = opset;
+            c.state.const_values.insert(2, {1});
+            c.reduce_via_const_axes(ops(op_text("1.max", R"({"%":1},{"%":2})",
+                                                a("keepdim", keepdim ? "true" : "false"))),
+                                    "ReduceMax", "reduce_max");
+            ASSERT_EQ(op_types(c), Names{"ReduceMax"});
+            EXPECT_EQ(int_attr(c.graph.node[0], "keepdims", kAbsent), keepdim ? 1 : 0) << opset;
+        }
+    }
+}
+
 TEST(Reduce, TensorAxesAndRankZeroInputs) {
     Ops ops;
     const auto& mean = ops(op_text("1.mean", R"({"%":1},{"%":2})", a("keepdim", "false")));
@@ -120,6 +146,8 @@
     c11.op_reduce_sum(sum);
     EXPECT_EQ(attr_names(c11.graph.node.at(0)), (Names{"axes", "keepdims"}));
     EXPECT_EQ(c11.graph.node[0].input.size(), 1u);
+    EXPECT_EQ(c11.graph.node[0].attribute[0].ints, Ints{0});
+    EXPECT_EQ(int_attr(c11.graph.node[0], "keepdims", kAbsent), 0);
 
     // An absent axes input (id 0) reduces every axis; "dtype" decides when the output is untyped.
     Converter c17;
@@ -173,6 +201,25 @@
     EXPECT_EQ(op_types(c17), (Names{"Unsqueeze", "TopK"}));
     EXPECT_EQ(c17.graph.node[1].input[1], "topk_k_1d_9");
     EXPECT_EQ(attr_names(c17.graph.node[1]), (Names{"axis", "largest", "sorted"}));
+    EXPECT_EQ(int_attr(c17.graph.node[1], "axis", kAbsent), 2);
+    EXPECT_EQ(int_attr(c17.graph.node[1], "largest", kAbsent), 1);
+
+    // Opset 11 is the first to take int64 tensors and to find the smallest elements.
+    for (bool largest : {true, false}) {
+        Converter c11;
+        c11.opset = 11;
+        c11.state.tensor_shapes.insert(1, {2, 3, 4});
+        c11.state.tensor_dtypes.insert(1, "0.t_i64");
+        c11.state.tensor_shapes.insert(2, {1});
+        c11.state.tensor_dtypes.insert(2, "0.t_i64");
+        c11.op_topk(ops(op_text("1.topk", R"({"%":1},{"%":2})",
+                                a("axis", "2") + "," + a("largest", largest ? "true" : "false"),
+                                R"({"%":9},{"%":10})")));
+        const proto::NodeProto& n11 = c11.graph.node.back();
+        ASSERT_EQ(n11.op_type, "TopK");
+        EXPECT_EQ(int_attr(n11, "axis", kAbsent), 2);
+        EXPECT_EQ(int_attr(n11, "largest", kAbsent), largest ? 1 : 0);
+    }
 
     Converter c;
     // The dispatcher needs an op name to reach op_topk, so the missing-inputs case goes through
@@ -192,6 +239,16 @@
     // With a single input there is no axis to add as an attribute, so only keepdims is written.
     single.op_argmax(ops(op_text("1.argmax", R"({"%":1})")));
     EXPECT_EQ(attr_names(single.graph.node.at(0)), Names{"keepdims"});
+
+    // An axis known at conversion becomes the attribute, and the node reads only x.
+    Converter folded;
+    folded.state.tensor_shapes.insert(1, {2, 3});
+    folded.state.const_values.insert(2, {1});
+    folded.op_argmax(ops(op_text("1.argmax", R"({"%":1},{"%":2})")));
+    const proto::NodeProto& n = folded.graph.node.at(0);
+    EXPECT_EQ(n.op_type, "ArgMax");
+    EXPECT_EQ(n.input, Names{"tensor_1"});
+    EXPECT_EQ(int_attr(n, "axis", kAbsent), 1);
 
     Converter d;
     // flatten=true is refused even though no inputs are given.
@@ -232,7 +289,19 @@
     // Sorted values are gathered from the original x using the TopK indices, not taken from the
     // keys.
     EXPECT_EQ(asc.graph.node[6].input, (Names{"tensor_1", "tensor_13"}));
-    EXPECT_EQ(i64s(sort("0.t_i32", {2, 5}, true).graph.initializer[2]), (Ints{5, 4, 3, 2, 1}));
+    const Converter desc = sort("0.t_i32", {2, 5}, true);
+    EXPECT_EQ(i64s(desc.graph.initializer[2]), (Ints{5, 4, 3, 2, 1}));
+    // The TopK has to sort the keys in the direction the tie-break row is made for. ONNX reads a
+    // missing largest as 1.
+    ASSERT_EQ(op_types(desc), op_types(asc));
+    EXPECT_EQ(int_attr(asc.graph.node[5], "largest", 1), 0);
+    EXPECT_EQ(int_attr(desc.graph.node[5], "largest", 1), 1);
+    // The plain TopK of int64 x follows "descending" as well.
+    for (bool descending : {false, true}) {
+        const Converter plain = sort("0.t_i64", {2, 5}, descending);
+        ASSERT_EQ(op_types(plain), (Names{"Shape", "Gather", "TopK"}));
+        EXPECT_EQ(int_attr(plain.graph.node[2], "largest", 1), descending ? 1 : 0);
+    }
 
     // int64 keys could overflow, and an unknown or huge length has no key: plain TopK.
     for (const Converter& c : {sort("0.t_i64", {2, 5}, false), sort("0.t_i32", {2, -1}, false),
